Death should be final for a character, but only its motion type is protected. A dead hero still gains energy from a late potion or a reload of the stored value, with the bar refilling and the potion effect playing. A late request to run or to make the first attack still changes the animator, and running restarts the hero's footsteps. Dying is also incomplete: a zombie killed while held underground keeps a frozen animation, and a second death request runs the ending again. Make dying end the character's current activity once, and make later requests of these kinds harmless.

The rule in this code is that a dead character stays dead, and SetMotion enforces it for motionType. The energy, the animator parameters and the footstep routine are changed beside SetMotion, so its check does not protect them. I want the operations that touch those to respect death as well, and I want the moment of dying to tidy up what the character was doing.

The energy is the clearest case. AddEnegy adds the value, clamps the sum between 0 and EnegyInit, fills the bar and calls UpdateEnegyState, and nowhere does it ask whether the character is dead. Potion calls it on the hero with its Health and true for the effect. A potion that reaches him just after the killing blow therefore gives energy to a dead hero.

Take a hero with an Enegy of 20 and an EnegyInit of 200 who receives -35. The sum of -15 clamps to 0, and he dies. If a potion worth 50 follows, the present lines set Enegy to 50, fill the bar to 0.25 and play the potion effect, while motionType remains Die. EnemyManager calls SaveEnegy on the hero, so that 50 could even reach the store if a save comes after it.

With the new lines AddEnegy notes at the start whether the character is already dead. For a dead one the change becomes the smaller of the value and 0, so +50 becomes 0, Enegy stays at 0, the bar shows 0 and no effect plays. For the living hero the arithmetic is the same as before, so the -35 still gives 0. The note is taken before the change because a blow that kills is still dealt to a living character, and its effect flag should mean what it means now.

I do not simply return from AddEnegy for the dead. Death is a motion type and not an energy of zero, so AnimationDie can be called directly on a character that still has energy left. Losses on such a character should keep counting, because UpdateEnegyState marks the HitCollider as dead once the energy reaches zero. Refusing only the gains keeps that path working.

LoadEnegy needs its own check, because it assigns Enegy directly from the store before it calls AddEnegy with 0. Guarding AddEnegy alone would leave a dead hero with a reloaded energy. The load now returns at once when he is dead, which also means that it writes no hero-energy trace line for him. Loading for a living hero is unchanged, including the case where a stored zero kills him.

The motion operations have a similar gap. AnimationIdle returns early for the dead, but AnimationRun and AnimationAction1 rely on SetMotion, which silently refuses, and then they carry on. A dead hero asked to run gets the run parameter set to true and a new footstep routine. Both operations now begin with the same check as AnimationIdle.

That early return in AnimationIdle has a consequence I have to handle. It is the operation that sets run and damage to false, so once the character is dead it can no longer clear them. AnimationDie sets only die to true, and a character that falls while running or reeling keeps the old parameters. Whether the animator rules let die win over them depends on the controller files, so I prefer to have death clear both.

The entrances are the other leftover. Start sets the animator's speed to 0 for a character with IsUnderGround, and the animator treats a speed of 0 as a frozen pose. If that zombie is killed before it rises, die becomes true but the animation cannot advance. Under the new lines death sets the parameter of the chosen entrance to false and, for the underground one, turns a speed of 0 into 1. Any other speed is left alone, because it was not set by the entrance. Start also skips the entrances for a character that is already dead, for example a hero whose stored energy was 0; otherwise the pose would be applied after death has cleared it.

For the hero, death also makes the same six resets as idling, so no dash, dodge or attack chain stays open. I limit this to IsPlayer because the chains belong to him. The resets are defined elsewhere, and I assume they are safe at this point because AnimationIdle already calls them in the middle of play. I set motionType to Die before calling them, so that a reset that tries to change the motion through SetMotion is refused.

AnimationDie has no protection against a second call today; only UpdateEnegyState asks IsDie first. I move the question into AnimationDie, so that every caller gets one EndDie routine. UpdateEnegyState can then call it without a condition and still mark the HitCollider each time it finds no energy. EndDie starts last, because StartRoutine runs the first step at once and that step should find the clean-up finished.

As for the form, I could add separate SetAnimBool calls to each operation. However, the parameters of idling and dying now overlap, and the entrance parameters are needed both when they are set and when they are cleared. Two small tables keep each list in one place: one gives the animator settings per motion, the other pairs each entrance flag with its parameter. The helpers that read them are local to this source and use only public members. Motion changes still go through SetMotion, except in AnimationDie, which assigns the type itself as it does now.

Clearing must not touch parameters that a controller does not declare, since the animator reports unknown names. I therefore clear an entrance parameter only when the matching flag is set on the character. The run and damage parameters are safe to write, because AnimationIdle already writes both for the hero and zombies alike. A character without an animator is still tolerated, as the helpers return when animatorModel is empty.

Tests should kill a hero, add 50 with the effect, and expect an Enegy of 0, an empty bar and no potion effect. They should also call LoadEnegy on him with a positive stored value and expect 0. For the animator, a dead hero asked to run should keep run false and gain no routine, and AnimationAction1 should leave attack_normal alone. An underground zombie killed before rising should have a speed of 1, underground false and die true, and a second AnimationDie should leave RoutineCount unchanged.

@@ -2,8 +2,10 @@
  * Brings a character to life, keeps its energy and guards its motion state. Companions are looked
  * up before the first frame; Start then notes the template's energy and, for the hero, replaces it
  * with the stored one. AddEnegy clamps each change, redraws the bar and passes on to
- * UpdateEnegyState, which turns an energy of zero into death. From then on SetMotion refuses every
- * change, so routines that finish late cannot bring a dead character back.
+ * UpdateEnegyState, which turns an energy of zero into death. AnimationDie ends what the character
+ * was doing: its footsteps, its entrance pose and the hero's chains. From then on SetMotion refuses
+ * every change, the motion operations here leave the animator alone and the energy no longer
+ * rises, so callers and routines that come late cannot bring a dead character back.
  */
 #include "game/characters/CharacterControl.h"
 
@@ -104,6 +106,108 @@
     return CommonFunc::Instance ? CommonFunc::Instance->KeyEnegy : fallback;
 }
 
+// One animator parameter and the value a motion gives it.
+struct AnimSetting {
+    enum class Kind { Unused, Bool, Integer };
+    Kind kind = Kind::Unused;
+    std::string_view name;
+    int value = 0;  // 0 or 1 for a bool
+};
+
+constexpr AnimSetting BoolSetting(std::string_view name, bool value) {
+    return {AnimSetting::Kind::Bool, name, value ? 1 : 0};
+}
+
+constexpr AnimSetting IntSetting(std::string_view name, int value) {
+    return {AnimSetting::Kind::Integer, name, value};
+}
+
+// What the animator is told when a character takes up a motion.
+struct MotionLook {
+    MotionType motion;
+    AnimSetting settings[3];  // the rest stay Unused
+};
+
+// A motion without a row changes no parameter. Dying clears what idling clears, because
+// AnimationIdle refuses the dead and so cannot do it afterwards.
+constexpr MotionLook kMotionLooks[] = {
+    {MotionType::Run, {BoolSetting("run", true)}},
+    {MotionType::Idle, {BoolSetting("run", false), BoolSetting("damage", false)}},
+    {MotionType::Action1, {IntSetting("attack_normal", 1)}},
+    {MotionType::Die,
+     {BoolSetting("run", false), BoolSetting("damage", false), BoolSetting("die", true)}},
+};
+
+void ApplySetting(tv::Animator& animator, const AnimSetting& setting) {
+    switch (setting.kind) {
+        case AnimSetting::Kind::Bool:
+            animator.SetBool(setting.name, setting.value != 0);
+            break;
+        case AnimSetting::Kind::Integer:
+            animator.SetInteger(setting.name, setting.value);
+            break;
+        case AnimSetting::Kind::Unused:
+            break;
+    }
+}
+
+// Passes the row of the character's present motion to its animator, if it has one.
+void ShowMotion(CharacterControl& character) {
+    tv::Animator* animator = character.animatorModel.Get();
+    if (!animator) return;
+    for (const MotionLook& look : kMotionLooks) {
+        if (look.motion != character.motionType) continue;
+        for (const AnimSetting& setting : look.settings) ApplySetting(*animator, setting);
+    }
+}
+
+// A pose that content may choose for a character to wait in before it enters the fight.
+struct EntrancePose {
+    bool CharacterControl::*chosen;
+    std::string_view parameter;
+    bool still;  // the animation is held on the pose until something sets the speed again
+};
+
+constexpr EntrancePose kEntrancePoses[] = {
+    {&CharacterControl::IsDrop, "drop", false},
+    {&CharacterControl::IsWake, "wake_wait", false},
+    {&CharacterControl::IsEndingIdle, "ending_idle", false},
+    {&CharacterControl::IsUnderGround, "underground", true},
+};
+
+void TakeEntrancePose(CharacterControl& character) {
+    tv::Animator* animator = character.animatorModel.Get();
+    if (!animator) return;
+    for (const EntrancePose& pose : kEntrancePoses) {
+        if (!(character.*pose.chosen)) continue;
+        animator->SetBool(pose.parameter, true);
+        if (pose.still) animator->speed = 0;
+    }
+}
+
+// Only the chosen poses are cleared: a controller need not declare the parameters of the others,
+// and the animator reports names it does not know.
+void LeaveEntrancePose(CharacterControl& character) {
+    tv::Animator* animator = character.animatorModel.Get();
+    if (!animator) return;
+    for (const EntrancePose& pose : kEntrancePoses) {
+        if (!(character.*pose.chosen)) continue;
+        animator->SetBool(pose.parameter, false);
+        // Any speed but 0 was set by someone else since, and stays.
+        if (pose.still && animator->speed == 0) animator->speed = 1;
+    }
+}
+
+// Closes the dash, the dodge and every attack chain.
+void EndChains(CharacterControl& character) {
+    character.ResetDash();
+    character.ResetDodgeBack();
+    character.ResetKick();
+    character.ResetNormalAttack();
+    character.ResetSp1Attack();
+    character.ResetSp2Attack();
+}
+
 }  // namespace
 
 int32_t CharacterControl::ScorePoints(ZombieType type) {
@@ -176,21 +280,17 @@
     if (IsPlayer) LoadEnegy();
     attackNoraml.fill(false);
     attackKick.fill(false);
-    if (IsDrop) SetAnimBool("drop", true);
-    if (IsWake) SetAnimBool("wake_wait", true);
-    if (IsEndingIdle) SetAnimBool("ending_idle", true);
-    if (IsUnderGround) {
-        SetAnimBool("underground", true);
-        // Holds the animation still on its underground pose until something sets the speed again.
-        SetAnimSpeed(0);
-    }
+    // A stored energy of zero has killed the hero by now, and a pose taken after death would
+    // never be cleared again.
+    if (!IsDie()) TakeEntrancePose(*this);
 }
 
 // ---- Energy ----
 
 void CharacterControl::LoadEnegy() {
-    // The save holds the hero's energy; a zombie always starts from its template.
-    if (!IsPlayer) return;
+    // The save holds the hero's energy; a zombie always starts from its template. A dead hero
+    // takes up nothing: the value is written straight into Enegy below, past AddEnegy's check.
+    if (!IsPlayer || IsDie()) return;
     tv::PersistentStore* store = StoreOf(world());
     // With no saved value the hero starts full and that is stored at once. Without a store he
     // starts full as well, and the save does nothing.
@@ -223,8 +323,13 @@
 }
 
 void CharacterControl::AddEnegy(int32_t value, bool isEffect) {
+    // Asked before anything changes: the blow that kills is still dealt to a living character.
+    const bool wasDead = IsDie();
+    // The dead gain nothing, so a potion that comes late leaves 0 at 0. Losses still count, as a
+    // character may have been put to death with energy left.
+    const int32_t change = wasDead ? std::min<int32_t>(value, 0) : value;
     // Summed wide so that a huge stored or dealt value clamps instead of wrapping round.
-    const int64_t sum = static_cast<int64_t>(Enegy) + value;
+    const int64_t sum = static_cast<int64_t>(Enegy) + change;
     // With a full mark of 200, 190 + 50 gives 200 and 20 - 35 gives 0. EnegyInit must be above
     // zero: it is the upper bound here and the divisor of the bar below.
     Enegy = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, EnegyInit));
@@ -232,18 +337,17 @@
         bar->fillAmount = static_cast<float>(Enegy) / static_cast<float>(EnegyInit);
     // Runs after the clamp, so death is judged on the final value.
     UpdateEnegyState();
-    // The flag alone decides: the effect plays even when the bar was already full and nothing was
-    // gained.
-    if (isEffect) {
+    // For the living the flag alone decides: the effect plays even when the bar was already full
+    // and nothing was gained. On the dead it would show a healing that did not happen.
+    if (isEffect && !wasDead) {
         if (CharacterEffect* effect = GetCharacterEffect.Get()) effect->CreatePotionHealth();
     }
 }
 
 void CharacterControl::UpdateEnegyState() {
     if (Enegy > 0) return;
-    // One death per character: a dead zombie counted off its wave twice would end a step
-    // early, and a dead hero would open the game over twice.
-    if (!IsDie()) AnimationDie();
+    // Needs no question first: AnimationDie lets a character die only once.
+    AnimationDie();
     // Set on each call that finds no energy, not just the first; repeating it changes nothing.
     if (HitCollider* hit = HitCollierControl.Get()) hit->IsDie = true;
 }
@@ -269,8 +373,11 @@
 }
 
 void CharacterControl::AnimationRun() {
+    // SetMotion alone would guard only the motion type: the dead would still get the parameter
+    // and, for the hero, a new footstep loop.
+    if (IsDie()) return;
     SetMotion(MotionType::Run);
-    SetAnimBool("run", true);
+    ShowMotion(*this);
     // Stopping first keeps a single footstep loop, as a repeated call would otherwise add a second
     // one.
     StopFootStep();
@@ -284,22 +391,17 @@
     // only the motion type.
     if (IsDie()) return;
     SetMotion(MotionType::Idle);
-    SetAnimBool("run", false);
-    SetAnimBool("damage", false);
+    ShowMotion(*this);
     // Idle also resets the dash, the dodge and every attack chain, so callers need not do it
     // themselves.
-    ResetDash();
-    ResetDodgeBack();
-    ResetKick();
-    ResetNormalAttack();
-    ResetSp1Attack();
-    ResetSp2Attack();
+    EndChains(*this);
     StopFootStep();
 }
 
 void CharacterControl::AnimationAction1() {
+    if (IsDie()) return;
     SetMotion(MotionType::Action1);
-    SetAnimInt("attack_normal", 1);
+    ShowMotion(*this);
     StopFootStep();
 }
 
@@ -313,11 +415,21 @@
     SetMotion(MotionType::Action3);
 }
 
-// Has no guard of its own against a second call, which would start EndDie again; UpdateEnegyState
-// asks IsDie first.
+// Ends what the character was doing and starts its one death. Nothing can tidy up later, as the
+// other motion operations refuse the dead.
 void CharacterControl::AnimationDie() {
+    // One death per character: a dead zombie counted off its wave twice would end a step
+    // early, and a dead hero would open the game over twice.
+    if (IsDie()) return;
+    // Set before the rest, so that SetMotion already refuses whatever the resets below might ask.
     motionType = MotionType::Die;
-    SetAnimBool("die", true);
+    StopFootStep();
+    // The chains are the hero's; a zombie has none to close.
+    if (IsPlayer) EndChains(*this);
+    // A zombie killed underground is still held at speed 0, where its death could not play.
+    LeaveEntrancePose(*this);
+    ShowMotion(*this);
+    // Last, because the routine's first step runs at once and should find all of this done.
     StartRoutine(EndDie());
 }
 
